When a window's title bar icon or text is wrong or missing, the program gives no hint why. The redraw on its own gives up silently if GDI+ cannot make its graphics, failed icon drawing and failed copies to the screen are ignored, and text in a caption font that cannot be made simply does not appear.

Please have these four failures leave a message in the debugger output, naming the window and giving the error code or font name. A missing font need only be reported for a redraw on its own, not on every full paint. What is drawn must stay the same.

Drawing the caption has several steps that can fail, and today none of them says so. When the redraw runs on its own, `restoreCaptionArea` first puts the bare title bar back into the back buffer, and then `own.create(record.backBufferDC)` is tried. If that returns false, the function returns at once. The back buffer then holds a title bar without icon or text, and the next time it is presented the user probably sees an empty caption with no trace of the cause.

The other steps are quieter still. The results of `DrawIconEx` and `BitBlt` are thrown away. `DrawGlowText` returns nothing, and a font family that cannot be made means the text is not drawn at all. So a mistyped caption font name, a broken icon and a failed copy to the screen all look like "the caption is wrong", and only stepping through the code tells them apart.

I send the messages to `OutputDebugStringA`. The function already works directly with Win32, and this channel needs no file, no setting and no new interface on the engine. Returning a status from `drawCaptionText` would be the alternative, but that changes the engine's declared operation, and the callers are paint and set-text paths that could probably do little with it. The ANSI variant fits because the font name is a byte string; a GBK name reads correctly where the system's ANSI code page is GBK.

For GDI+ the useful number is `gdip::lastStatus()`, which holds the status of the last flat call, so I read it straight after the failed `create`. For GDI it is `GetLastError`, but GDI calls do not always set it. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before `DrawIconEx` and `BitBlt`, so that a code of 0 means the call gave no reason and an older, unrelated error is never blamed. The helper for GDI failures reads the code as its first action, before formatting or any other call can overwrite it, and on the copy path that also puts it ahead of `ReleaseDC`.

The font needs more care, because `FontInstalled` has to try making the family again and a full paint happens often. I check it only after the `graphics != &own` return, so only in the redraw on its own. That is the path a new caption font takes, so the message appears when the name is set and is not repeated by every full paint. An icon failure is reported on both paths, since it costs nothing while drawing succeeds, although an icon that always fails gives one message per paint.

Take a redraw on its own with the font name "NoSuchFont". Today the icon is drawn, the text is missing and nothing else happens. With the check, the same pixels appear and the output also gets a line with the window handle and `font "NoSuchFont" cannot be made, the text is not drawn`. If `create` fails with status 3, which is `OutOfMemory`, the function still returns at the same point, but the output now carries `no graphics, GDI+ status 3`.

For a GDI call I include the target rectangle, because a wrong size or position is a likely cause. If `DrawIconEx` fails at (9, 5) with size 17 and error 1402, the message reads `DrawIconEx at 9,5 size 17x17 failed, error 1402`. A null DC from `clippedWindowDC` needs no branch of its own: `BitBlt` is still called as it is now, and its failure is reported with whatever code it sets.

The drawing calls keep their arguments and their order, and a failed icon or copy still does not stop the rest of the function. A test would probably need to capture debugger output to check the texts. What it should pin down is that a missing font gives one message for a redraw on its own and none for a draw in the caller's graphics, and that a successful redraw gives no message.

@@ -4,12 +4,37 @@
 // area goes to the screen, left of the caption buttons.
 #include "skin/engine/caption_text.h"
 
+#include <cstdio>
+#include <string>
+
 #include "gdiplus/graphics.h"
+#include "gdiplus/library.h"
 #include "skin/engine/glow_text.h"
 #include "skin/engine/skin_engine.h"
 #include "skin/engine/window_queries.h"
 
 namespace skin {
+
+namespace {
+
+// Writes to the debugger output what went wrong with a window's caption. Drawing goes on
+// as far as it can; the message is the only trace of the failure.
+void reportCaptionFault(HWND window, const std::string& fault) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "skin: caption of window %p: ", static_cast<void*>(window));
+    OutputDebugStringA((prefix + fault + "\n").c_str());
+}
+
+// A GDI call that failed, with its target rectangle. Called straight after it: the last
+// error is read first, before anything else can change it.
+void reportGdiFault(HWND window, const char* call, int x, int y, int width, int height) {
+    const DWORD error = GetLastError();
+    reportCaptionFault(window, std::string(call) + " at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+                                   std::to_string(width) + "x" + std::to_string(height) + " failed, error " +
+                                   std::to_string(error));
+}
+
+}  // namespace
 
 CaptionTextArea captionTextArea(int clientWidth, int buttonStripWidth, int resizeBorder, int dpi) {
     auto scaled = [dpi](int value) { return gdip::ScaleToDpi(value, dpi); };
@@ -39,14 +64,20 @@
         // itself, and the text is kept inside it: text laid out past it would pile up over
         // the caption buttons in the back buffer with every redraw.
         restoreCaptionArea(windowIndex, RECT{area.left, area.iconTop, area.left + area.width, area.top + area.height});
-        if (!own.create(record.backBufferDC)) return;
+        if (!own.create(record.backBufferDC)) {
+            reportCaptionFault(record.window, "no graphics, GDI+ status " + std::to_string(gdip::lastStatus()));
+            return;
+        }
         own.setClip(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.width),
                     static_cast<float>(area.height));
         graphics = &own;
     }
-    if (applicationIcon())
-        DrawIconEx(record.backBufferDC, area.left, area.iconTop, applicationIcon(), area.iconSize, area.iconSize, 0,
-                   nullptr, DI_NORMAL);
+    if (applicationIcon()) {
+        SetLastError(ERROR_SUCCESS);  // GDI may fail without setting it
+        if (!DrawIconEx(record.backBufferDC, area.left, area.iconTop, applicationIcon(), area.iconSize, area.iconSize,
+                        0, nullptr, DI_NORMAL))
+            reportGdiFault(record.window, "DrawIconEx", area.left, area.iconTop, area.iconSize, area.iconSize);
+    }
     GlowTextStyle style;
     style.textColor = record.captionTextColor;
     style.glowColor = record.captionGlowColor;
@@ -59,9 +90,16 @@
                              static_cast<float>(area.width), static_cast<float>(area.height)},
                  style);
     if (graphics != &own) return;
+    // Asked only here, where a new font arrives: full paints would repeat the message.
+    if (!FontInstalled(record.captionFontName))
+        reportCaptionFault(record.window,
+                           "font \"" + record.captionFontName + "\" cannot be made, the text is not drawn");
     own.deleteObject();  // GDI+ is done with the DC before GDI copies from it
     HDC dc = clippedWindowDC(record.window);
-    BitBlt(dc, area.left, area.copyTop, area.width, area.height, record.backBufferDC, area.left, area.copyTop, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc, area.left, area.copyTop, area.width, area.height, record.backBufferDC, area.left, area.copyTop,
+                SRCCOPY))
+        reportGdiFault(record.window, "BitBlt", area.left, area.copyTop, area.width, area.height);
     ReleaseDC(record.window, dc);
 }
 
